The kcluster benchmarks time work that is not the clustering they measure. If the three-pass benchmark is the first to need the test data, its first timed iteration also generates the whole data set. The sweep benchmark counts the return to the random partition before each pass, and its comment promises a time per sweep although an iteration is a pass. The times should cover only the clustering work, and the comment should say what is timed.

In `BM_KclusterThreePasses` the timed loop calls `set_seed(7)` and then `call(ids, 3)`, and `call` fetches the data itself through `data()`. As far as I know, `data()` generates the rows the first time anyone asks for them and returns the same object afterwards. So when this benchmark runs first, for instance alone under a filter, the first `data()` happens with the timer running. In a full run another benchmark has probably asked for the data already, so the same benchmark can give different figures depending on what ran before it.

The sweep benchmark has a smaller, steady version of the problem. Each iteration copies `start` into `work`, zeroes `counts`, recounts the members in a loop over `work`, marks every cluster as changed and resets the bounds, all on the clock. None of that is a sweep or a centroid update. It also runs on the calling thread alone, so it weighs more as the sweeps get faster with more threads, and the scaling looks worse than it is. The comment above the function speaks of the time per sweep, yet one iteration runs sweeps until the total stops falling, so the reported time is that of a pass.

For the three-pass benchmark I fetch the data before the loop and hand it to `call` as a parameter. Pausing the timer around the fetch inside `call` would work too, but it would put timer handling in every iteration for something that happens once. An untimed warm-up call would also hide the generation, at the price of a whole extra clustering per run. For the sweeps, the partition must be restored before every pass, so it cannot move out of the loop. There I use `state.PauseTiming()` and `state.ResumeTiming()`, whose own cost should be tiny next to a pass over all the rows.

Take a run of only the three-pass benchmark with a single iteration. At present its time is the data generation plus one `kcluster` call of 3 passes; with the data fetched first it is the seeding and that call alone. For a sweep iteration whose total stops falling at the fourth sweep, the time now covers the restoring plus four sweeps, while afterwards it covers the four sweeps with their centroid updates. The work itself is unchanged: the same seed, the same starting partition and the same arguments to `kcluster`, so `nfound` is still checked as before.

The comment on the sweep benchmark has to follow, so it will say that the time is that of a pass's sweeps, that the restoring is left out, and that dividing by the `sweeps` counter gives the time per sweep. Sweep times from before and after are not strictly comparable, since the newer ones omit the restoring. I would not assert on timings in a test. A useful check by hand is to run the three-pass benchmark for one iteration, first alone and then after the sweep benchmark, and see that the data generation no longer separates the two figures.

@@ -56,8 +56,8 @@
   state.counters["threads"] = common::threadcount();
 }
 
-void call(std::vector<int>& ids, int npass) {
-  Data& d = const_cast<Data&>(data());
+// One call on d, which the caller fetches before its timed loop (see BM_KclusterThreePasses).
+void call(Data& d, std::vector<int>& ids, int npass) {
   double error;
   int nfound;
   kcluster(kClusters, kRows, kColumns, d.rows.data(), d.mask.data(), d.weight.data(), 0, npass, 'a',
@@ -67,10 +67,13 @@
 
 void BM_KclusterThreePasses(benchmark::State& state) {
   usethreads(state, static_cast<int>(state.range(0)));
+  // Fetched outside the timed loop: the first call of data() generates every row, and that call is
+  // this one when the benchmark runs first or alone.
+  Data& d = const_cast<Data&>(data());
   std::vector<int> ids(kRows);
   for (auto _ : state) {
     set_seed(7);
-    call(ids, 3);
+    call(d, ids, 3);
     benchmark::DoNotOptimize(ids.data());
   }
 }
@@ -78,8 +81,10 @@
 // The sweeps of one pass from a random partition, through the library's own steps as kcluster
 // takes them (centroids, bounds, a sweep: on one thread gathering the next sums, else its two
 // phases, phase A listing its movers, and its total, here summed after each sweep) on one team
-// of threads, until the total stops falling: the time per sweep with its centroid update,
-// without the set-up of a call. The counter sweeps is the number of sweeps of a pass.
+// of threads, until the total stops falling: the time of a pass's sweeps with their centroid
+// updates, without the set-up of a call and without the return to the random partition before
+// each pass, during which the timer is paused. The counter sweeps is the number of sweeps of a
+// pass; the time divided by it is the time per sweep.
 void BM_KclusterSweep(benchmark::State& state) {
   usethreads(state, static_cast<int>(state.range(0)));
   Data& d = const_cast<Data&>(data());
@@ -98,11 +103,15 @@
   cluster::randomassign(kClusters, kRows, start.data());
   long sweeps = 0;
   for (auto _ : state) {
+    // Back to the random partition: no part of a sweep, and on the calling thread alone, so that
+    // timing it would also blur how the sweeps gain from more threads.
+    state.PauseTiming();
     work = start;
     std::fill(counts.begin(), counts.end(), 0);
     for (int c : work) counts[c]++;
     std::fill(changed.begin(), changed.end(), 1);
     bounds.reset();
+    state.ResumeTiming();
     double previous = DBL_MAX;
     for (int t = 0;; t++) {
       table.compute(work.data(), counts.data(), &kernel, changed.data(), t > 0 && gather, team);
